The board check reports /dev/i2c-1 as present whenever anything exists at that path, even a regular file, and as absent whenever looking it up fails, even on a permission error. Its first line about the bus should tell these cases apart, so the advice given fits the fault.

The first line about the bus rests only on whether `::stat` succeeds. Any success gives `message::present`, although the `etat` it fills is never examined. Any failure gives `message::bus_absent`, which advises enabling `dtparam=i2c_arm=on` and `i2c-dev`, whatever `errno` holds. Both conclusions go too far. A regular file can sit at that path, for instance after a root shell redirected output there before the driver had created the node. A lookup refused with `EACCES` does not show that the node is missing.

I put the judgement in one helper, `defaut_noeud`, which returns the fault as text, or nothing when a character device is there. `verifier_i2c` then keeps its two branches: a fault gives one failed line followed by the skipped access line, and otherwise the check goes on as now. The existing messages are enough. `message::pas_caracteres` is declared among the texts for both device nodes, and `message::inaccessible` is made to be followed by an error text. I could have left a wrong file type to show up later, when an address is selected on the descriptor, but the report would then probably blame each device for a fault of the node.

Take a regular file at /dev/i2c-1. The present lines report "présent" and go on to the access check. The new lines report "n'est pas un périphérique de caractères", then "accès non vérifié", and the bus is never opened. If `stat` fails with `EACCES`, the present lines say the bus is absent and suggest config.txt. The new ones give "pas accessible en lecture et en écriture : " followed by the error text.

`ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the `bus_absent` text. A dangling link gives `ENOENT` and stays in that case. `stat` follows links, so a link to a character device still passes, which matters for test trees that stand in for the node that way. Any test tree that uses a regular file as a working bus would now fail this check, so that still has to be checked. Tests should pin down the regular file, the missing node and a link to a character device such as /dev/null. They should also confirm that a faulty node still yields exactly two lines about the bus. A loop of links gives `ELOOP`, which is an easy way to exercise the remaining error branch, even when the tests run as root.

@@ -61,15 +61,30 @@
     }
 }
 
+// What is wrong with the bus node, or nothing when a character device is there.
+std::optional<std::string> defaut_noeud(const std::filesystem::path& noeud) {
+    struct stat etat {};
+    if (::stat(noeud.c_str(), &etat) != 0) {
+        // Other errors (EACCES on the way, a loop of links) do not show that the node is missing.
+        const int erreur = errno;
+        return erreur == ENOENT || erreur == ENOTDIR
+                   ? std::string(message::bus_absent)
+                   : std::string(message::inaccessible) + std::strerror(erreur);
+    }
+    if (!S_ISCHR(etat.st_mode)) {
+        return std::string(message::pas_caracteres);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<verification> verifier_i2c(const sondes& noyau) {
     std::vector<verification> faites;
     const std::filesystem::path noeud = chemin_sous_racine(i2c::chemin_bus);
-    struct stat etat {};
     descripteur bus;
-    if (::stat(noeud.c_str(), &etat) != 0) {
-        faites.push_back(echouee(i2c::chemin_bus, message::bus_absent));
+    if (const auto defaut = defaut_noeud(noeud)) {
+        faites.push_back(echouee(i2c::chemin_bus, *defaut));
         faites.push_back(sautee(i2c::chemin_bus, message::acces_non_verifie));
     } else {
         faites.push_back(reussie(i2c::chemin_bus, message::present));
